The coupling device can load a mutual inductance that no pair of inductors can have. A sweep may move K beyond ±1 unchecked, although a device line with such a K is refused. Inductances of opposite signs, which a current-dependent inductor may pass through, make M not a number, even with K at 0. Hold a swept K at the nearest limit with a warning, silently when only step rounding is at fault, and use 0 when it is not a number. Load opposite-sign pairs uncoupled, and warn once per initialisation when K is nonzero. Valid couplings must keep their results.

The quantity at stake is M = K sqrt(L1 L2), which `mutual` computes from the inductances of the present load and hands to the loads. Two inputs can spoil it: the coefficient and the product under the root. The present code guards the coefficient at one entrance only and does not guard the product at all.

On the coefficient side, `K_CreateInstance` refuses a line whose K fails `std::fabs(k) <= 1.0`, with the error "invalid K instance (bad value)". A sweep takes another way in. It writes the kernel's slot and initialises the instance again, and `K_InitInstance` copies `mHead.mCoefficient` into `mCoefficient` without looking at it. The rule that holds for the line therefore does not hold for a sweep.

Two inductors of 1 mH show what that means. With a swept K of 1.5, M becomes 1.5 mH, so L1 L2 - M^2 is 1e-6 - 2.25e-6 = -1.25e-6. A negative value means that the stored energy can be negative, so a transient run can grow without any source feeding it. With the new code `mCoefficient` becomes 1, M is 1 mH and the difference is 0, the perfectly coupled limit. The instance also warns that 1.5 is not within -1 and 1 and that 1 is used instead.

On the product side, `mutual` calls `std::sqrt(l1 * l2)` whatever the signs are. An inductor's value here is L(i) at the last evaluated current, a polynomial in the current, so it can fall below zero during an iteration even when the circuit is sensible at its solution. With L1 = 1e-3, L2 = -1e-5 and K = 0.9, the product is -1e-8 and the root is not a number. In `K_LoadForAC` that value goes straight into both imaginary cells, and the transient load takes its M from the same function. A K of 0 does not help, because 0 times NaN is still NaN.

For opposite signs I use M = 0. This is not an arbitrary stand-in: when either inductance goes to zero from the valid side, K sqrt(L1 L2) goes to zero too, so M stays continuous where one inductance changes sign. Taking the root of the absolute product would also avoid NaN, but it would make the coupling grow again on the wrong side of zero and give a plausible-looking number to a pair that has no real M.

The test is `product < 0.0` and nothing wider. Two negative inductances still have a positive product and keep the M they get today. A zero product gives zero through the root as before. If an inductance is itself NaN, the comparison is false and the NaN goes through as it does now, which I want, because that fault belongs to the inductor and should not be hidden here. For a normal pair, say 4 mH and 1 mH with K = 0.5, the product is 4e-6, the root is 2e-3 and M is 1 mH under both the present and the new lines.

For a swept K beyond the range I considered refusing the value and keeping the previous coefficient. `K_InitInstance` returns nothing, so it cannot fail the point, and keeping the previous coefficient would make the result depend on the order and step of the sweep. Holding K at the nearest limit gives the same answer for the same swept value every time. The warning matters, because the point would otherwise carry a K that was not really used.

Sweeps that end exactly at 1 need some care. A sweep that adds up its steps can arrive at 1.0000000000000002, and a warning there would blame the user for floating-point rounding. `limitCoefficient` therefore still returns exactly 1 or -1, but it warns only when the magnitude exceeds 1 by more than 1e-9. I print the value with `%.10g`, since plain `%g` would show something like 1.0000001 as 1 and make the message look absurd.

A swept K that is not a number needs its own branch, because `std::copysign` would turn it into full coupling of one sign or the other. It becomes 0, with the same warning. The device line already refuses such a value, since its comparison is written as a negated `<=`. I keep that form in `isCoefficient` and let the line and the sweep share it, so that the two cannot drift apart. The line gets no rounding allowance, so its behaviour stays as it is.

I leave the kernel's slot alone when K is held at a limit. The slot is what the sweep writes, and the kernel probably reads it back too, so changing it from the plug-in could disturb the sweep's own bookkeeping. Only `mCoefficient`, the value in use, is limited, and its comment has to say so.

Warning about opposite signs directly from `mutual` would be wrong in a transient run. Newton iterates are not solutions, and an inductance that is negative for one iteration and positive at convergence is no reason to alarm anyone. So `mutual` only records the state of the latest load in `mUncoupled`, and `K_ShiftTemporalParameters` reports it. Formulas shift their history after each accepted point, and this hook probably follows the same moment. That still has to be checked in the kernel, but the numeric protection does not depend on it.

An AC load has no such iteration, so `K_LoadForAC` can report directly after it has stamped its cells. `mWarned` keeps a frequency sweep from repeating the message at every point. `K_InitInstance` clears both flags, so every initialisation may warn afresh. When K is 0 the warning is suppressed, because loading an uncoupled pair without coupling is exactly what was asked for.

Both messages use `KORVA_TypedWarning` with `WARNING_DEVPARAM`, so they belong to a class that the NOWARN option names. The opposite-sign message names the coupling and both inductors through their instance heads, because the user has to look at the inductors rather than at K.

A test should sweep K over 0.5, 1 and 1.5 and check that the last two points agree and that just the last one warns, with -1.5 as the mirrored case. It should also reach 1 by small accumulated steps and see no warning. For the product, an AC run with inductances of opposite signs should give finite currents equal to those of the same circuit without the coupling, and a single warning over several frequencies. The same circuit with K = 0 should be finite and silent, and a pair of two negative inductances should keep its present M.

@@ -6,6 +6,13 @@
 // A negative K gives a negative M with the nodes as written, so each inductor keeps its own
 // current direction and two negative couplings never cancel each other. The operating point
 // sees two shorts; nothing is loaded there.
+//
+// |K| is at most 1: beyond that L1 L2 - M^2 is negative and the pair could give out energy it
+// never took in. A line with such a K is refused, a sweep that goes there is held at the limit.
+//
+// Inductances of opposite signs, which an L(i) may pass through, have no real sqrt(L1 L2). The
+// pair is then loaded uncoupled: M tends to 0 as either inductance does, so that M stays
+// continuous where one of them changes its sign.
 #include <cmath>
 #include <cstddef>
 
@@ -26,9 +33,11 @@
 
 struct T_CouplingInstance {
     T_CouplingInstanceHead mHead; // K in the kernel's value slot
-    double mCoefficient;          // in use: K after elaboration or a sweep
+    double mCoefficient;          // in use: K of the line or of a sweep, within -1 and 1
     double mMutual;               // M of the last load
     double *mCells[2];            // (k1, k2), (k2, k1)
+    bool mUncoupled;              // the last load met inductances of opposite signs
+    bool mWarned;                 // and that was reported since the last initialisation
 };
 
 #define SLOT(field) static_cast<ptrdiff_t>(offsetof(T_CouplingModel, field))
@@ -50,12 +59,49 @@
     return reinterpret_cast<const T_InductorInstance *>(inHead);
 }
 
-// M from the inductances the two inductors computed in this load.
+// How far a sweep may step past -1 or 1 through the rounding of its steps alone.
+constexpr double kSweepRounding = 1e-9;
+
+// A K that two inductors can have; false for a NaN too.
+bool isCoefficient(double inK) {
+    return std::fabs(inK) <= 1.0;
+}
+
+// The K to use where a sweep asks for inK: the nearer limit when it lies beyond -1 or 1, 0 for
+// a NaN. Warns unless the excess is mere rounding.
+double limitCoefficient(const T_CouplingInstance *inInstance, double inK) {
+    if (isCoefficient(inK))
+        return inK;
+    double limited = std::isnan(inK) ? 0.0 : std::copysign(1.0, inK);
+    if (!(std::fabs(inK) <= 1.0 + kSweepRounding))
+        KORVA_TypedWarning(WARNING_DEVPARAM,
+                           "%s: K = %.10g is not within -1 and 1, %g used instead\n",
+                           inInstance->mHead.mHead.mName, inK, limited);
+    return limited;
+}
+
+// M from the inductances the two inductors computed in this load; 0 when their signs differ.
+// That is only noted here: the load may be at an iterate that is no solution.
 double mutual(T_CouplingInstance *ioInstance) {
     double l1 = inductor(ioInstance->mHead.mInductor1)->mInductance;
     double l2 = inductor(ioInstance->mHead.mInductor2)->mInductance;
-    ioInstance->mMutual = ioInstance->mCoefficient * std::sqrt(l1 * l2);
+    double product = l1 * l2;
+    ioInstance->mUncoupled = product < 0.0;
+    ioInstance->mMutual =
+        ioInstance->mUncoupled ? 0.0 : ioInstance->mCoefficient * std::sqrt(product);
     return ioInstance->mMutual;
+}
+
+// Reports, once after each initialisation, that the last load left the pair uncoupled. With
+// K = 0 nothing was left out.
+void warnUncoupled(T_CouplingInstance *ioInstance) {
+    if (!ioInstance->mUncoupled || ioInstance->mWarned || ioInstance->mCoefficient == 0.0)
+        return;
+    ioInstance->mWarned = true;
+    KORVA_TypedWarning(WARNING_DEVPARAM,
+                       "%s: inductances of %s and %s have opposite signs, coupling ignored\n",
+                       ioInstance->mHead.mHead.mName, ioInstance->mHead.mInductor1->mHead.mName,
+                       ioInstance->mHead.mInductor2->mHead.mName);
 }
 
 // Reads one item of the line into ioK; ioGiven tells whether K was read already.
@@ -95,7 +141,10 @@
 
 KORVA_PLUGIN_EXPORT void K_AssignTemporalParameters(T_DeviceInstance *, int32_t, double *) {}
 
-KORVA_PLUGIN_EXPORT void K_ShiftTemporalParameters(T_DeviceInstance *) {}
+// The point is accepted: what its last load met is no passing iterate any more.
+KORVA_PLUGIN_EXPORT void K_ShiftTemporalParameters(T_DeviceInstance *ioInstance) {
+    warnUncoupled(coupling(ioInstance));
+}
 
 KORVA_PLUGIN_EXPORT void K_CurrentAC(T_DeviceInstance *, TRANS_PARAM_BIM *) {}
 
@@ -113,7 +162,7 @@
         if (!skeleton_Skipped(value))
             readItem(ioInstance->mName, value, &k, &given);
     }
-    if (!(std::fabs(k) <= 1.0)) {
+    if (!isCoefficient(k)) {
         KORVA_Error("%s: invalid K instance (bad value)\n", ioInstance->mName);
         return 0;
     }
@@ -122,11 +171,14 @@
     return 1;
 }
 
-// A sweep of K sets the kernel's slot and initialises the instances again.
+// A sweep of K sets the kernel's slot and initialises the instances again. The slot keeps the
+// value of the sweep; only the K in use is limited.
 KORVA_PLUGIN_EXPORT void K_InitInstance(T_DeviceInstance *ioInstance, double) {
     T_CouplingInstance *instance = coupling(ioInstance);
-    instance->mCoefficient = instance->mHead.mCoefficient;
+    instance->mCoefficient = limitCoefficient(instance, instance->mHead.mCoefficient);
     instance->mMutual = 0.0;
+    instance->mUncoupled = false;
+    instance->mWarned = false;
 }
 
 KORVA_PLUGIN_EXPORT int16_t K_SMLink(T_DeviceInstance *ioInstance) {
@@ -157,6 +209,8 @@
     double y = ioBim->omega * mutual(instance);
     instance->mCells[0][1] -= y;
     instance->mCells[1][1] -= y;
+    // No iteration here: the inductances are final.
+    warnUncoupled(instance);
 }
 
 KORVA_PLUGIN_EXPORT int16_t K_GetInternalVariableIndex(T_DeviceModel *, const char *inName) {
